The window tests should show that a damaged picture's warning stays for as long as that picture is on show. At present, Reset is followed by a check of the line under the thumbnail alone, so losing the status bar note or its tooltip would go unnoticed. Nothing here opens a second file that fails to load, or cancels the open dialog, while a damaged picture is on show. Please cover both cases, and have Reset checked against the whole warning. A user who loses the warning this way would take a damaged picture for a sound one.

A load that succeeds with warnings is reported in three pieces: the note in the status bar, the tooltip of that bar, and the line under the thumbnail. The test says in a comment that Reset keeps the same picture and its note, but after the click it only asks whether LabelLoadWarnings1 is visible. That is one piece of three, and only its visibility. The other way to lose a warning wrongly, an attempt to open something else that comes to nothing, is not among the cases the header comment describes.

Suppose Reset emptied the status bar note and left the label alone. Before the click Note() starts with "Loaded with", and afterwards it would be an empty string. The present check passes, because isVisible() is still true. If I take all three texts before the click and compare them with the three texts after it, the first element differs and the test fails, as it should. The same comparison catches a label that stays visible but changes its text. I keep the visibility check beside it, since it gives the plainest message when the label simply disappears.

The second gap matters because opening a file is the one action that is supposed to replace the warning. The window's contract for opening is that a failure produces a box naming the file and the reason, and that nothing on show changes. An implementation that cleared the old warnings before it tried the new file would break this quietly: the damaged picture would still be there, now without its warning. So the new case opens the cut JPEG, then a broken.jpg made of 64 'x' bytes, and expects exactly one box, "cut.jpg" still in the status panel, and the same three texts. The box count is an assertion that stops the test, because without a failed load the later comparison would prove little.

Cancelling is a separate path, since no file is chosen at all. The fixture already treats an empty ChosenFile as the user cancelling, so Open(QString()) plays that without any new hook. After it the count of boxes must still be one, which means that cancelling adds no error of its own, and the three texts must again equal those recorded at the start.

For the comparison I want one small function that returns the three texts as a std::vector<QString>. The fixture already has a PrintTo for QString, so a mismatch should print as readable text, which a struct of my own would not give without more code. The label's text counts as empty while the label is hidden, so that text left behind in a hidden label does not pass for a warning the user can see. A label that is visible but empty would look the same as a hidden one in this form. For that reason I leave the three separate checks after the sound picture as they stand instead of folding them into the function.

Both tests need the same damaged file, so the truncation moves into a helper that makes the JPEG, keeps two thirds of its bytes and writes it. For a JPEG of 9000 bytes that leaves 6000, exactly as the existing lines do, and the existing test still uses 400 x 300. I keep that ratio because it is already known here to give a file that loads with a warning. Trying other cut positions would test the decoder, which is not the purpose of this file.

The new case also has to guard against passing emptily. If the cut picture gave no warning, three empty strings would equal three empty strings after every step. It therefore asserts first that the status bar note and the line under the thumbnail are not empty. The header comment gains the rule about failed and cancelled opens, so that it describes what the file now pins down. No program code needs to change, because these checks only hold the window to behaviour it already promises.

@@ -1,16 +1,30 @@
 // A damaged picture that still opens says so in the window: a note in the status bar and
-// a line under the thumbnail, both gone once a sound picture is opened.
+// a line under the thumbnail, both gone once a sound picture is opened. An open that fails
+// or is cancelled leaves both as they are, like the picture they belong to.
 
 #include "WindowFixture.h"
 
 namespace {
 
+// Writes a JPEG without the last third of its bytes: it opens, with a warning.
+bool WriteCutJpeg(const QString& Path, int Width, int Height) {
+  std::vector<uint8_t> jpeg = MakeJpeg(Width, Height);
+  jpeg.resize(jpeg.size() * 2 / 3);
+  return WriteFile(Path, jpeg);
+}
+
+// What the window shows of a load's warnings: the note in the status bar, the bar's tooltip
+// and the line under the thumbnail (empty while that is hidden).
+std::vector<QString> ShownNote(const TForm1& Form) {
+  const QLabel* line = Form.LabelLoadWarnings1;
+  return {Form.StatusBar1->Note(), Form.StatusBar1->toolTip(),
+          line->isVisible() ? line->text() : QString()};
+}
+
 TEST_F(WindowTest, ADamagedPictureOpensWithANoteInTheStatusBarAndUnderTheThumbnail) {
   const QString whole = WriteJpeg(QStringLiteral("whole.jpg"), 400, 300);
-  std::vector<uint8_t> jpeg = MakeJpeg(400, 300);
-  jpeg.resize(jpeg.size() * 2 / 3);
   const QString cut = Dir.filePath(QStringLiteral("cut.jpg"));
-  ASSERT_TRUE(WriteFile(cut, jpeg));
+  ASSERT_TRUE(WriteCutJpeg(cut, 400, 300));
 
   Open(cut);
   EXPECT_TRUE(Boxes.empty()) << "a damaged file that loads is no failure";
@@ -54,8 +68,10 @@
   }
 
   // Reset keeps the same picture and its note.
+  const std::vector<QString> shown = ShownNote(*Form);
   QTest::mouseClick(Form->Reset1, Qt::LeftButton);
   EXPECT_TRUE(Form->LabelLoadWarnings1->isVisible());
+  EXPECT_EQ(ShownNote(*Form), shown);
 
   Open(whole);
   EXPECT_EQ(Form->StatusBar1->Note(), QString());
@@ -63,4 +79,26 @@
   EXPECT_FALSE(Form->LabelLoadWarnings1->isVisible());
 }
 
+TEST_F(WindowTest, AFailedOrCancelledOpenKeepsTheNoteOfThePictureOnShow) {
+  const QString cut = Dir.filePath(QStringLiteral("cut.jpg"));
+  ASSERT_TRUE(WriteCutJpeg(cut, 400, 300));
+  const QString broken = Dir.filePath(QStringLiteral("broken.jpg"));
+  ASSERT_TRUE(WriteFile(broken, std::vector<uint8_t>(64, 'x')));
+
+  Open(cut);
+  const std::vector<QString> shown = ShownNote(*Form);
+  ASSERT_FALSE(shown[0].isEmpty());
+  ASSERT_FALSE(shown[2].isEmpty());
+
+  Open(broken);
+  ASSERT_EQ(Boxes.size(), 1u) << "a file that is no picture must fail to open";
+  EXPECT_EQ(Form->StatusBar1->PanelText(1), QStringLiteral("cut.jpg"));
+  EXPECT_EQ(ShownNote(*Form), shown);
+
+  // An empty path cancels the dialog.
+  Open(QString());
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(ShownNote(*Form), shown);
+}
+
 }  // namespace
